The font selector tests only ever load a family list with a single web font in it, and the stub source can answer for only that one family. A web font that is still loading is therefore only checked in front of the default face, so a selector that reported position 0 for any loading font would pass. Please cover lists of two web fonts: one arrived and one loading, in both orders, and a failed one ahead of a loading one. The selector's rooted objects should also be released when an assertion ends a test early.

The selector's side of web fonts is tested by a single test that loads "Web" three times while the stub changes its answer. The three states are loading, arrived and failed, and each gives a face list that the test checks. The states themselves are well covered. What is missing is any list in which two web fonts are in different states at the same time.

The gap shows in `firstPendingIndex`. The test expects 0 while the font is loading and `SIZE_MAX` once it has failed. With one family in the list, 0 is the only position a loading font can have, because nothing precedes it. A selector that wrote a constant 0 whenever an answer is pending would satisfy both checks, although for a list whose first family has already arrived the value would be wrong.

The stub is what prevents a better test. It returns an empty `Match` for every name other than "web", and it has one `face` and one `pending` for the whole object. Even if a test passed two families, the second could only look like a family without a rule. The `load` lambda has the same limit, since it builds one `String*` and passes a count of 1.

I therefore give the stub one answer per family, with "late" next to "web". The two fields move into a small `Answer` struct, and the stub has one member of that type for each name. The three states keep their meaning: pending without a face is loading, a face is arrived, and neither is failed. The names stay capitalised in the tests and lower-case in the stub, so both families also depend on the selector lower-casing a name before it asks.

A map from family to answer would be more general, but it is the wrong container here. The stub is a `Collected` object, and a standard map would keep its nodes on the process heap, where the collector probably does not look for the `FontFace` pointers in them. Two plain members lie inside the collected object itself. The tests need exactly two names, so generality would buy nothing.

The second test needs the same platform selector, cache, stub and selector as the first. Copying the setup would also copy a weakness. `GC_FREE(held)` is the last statement of the present test, and the `ASSERT_` macros return from the function when they fail. A failed size check therefore leaves the uncollectable block allocated, with everything it points to, for the rest of the process.

I put the setup in a `SelectorHarness` whose constructor allocates the block and whose destructor frees it. A local object is destroyed on an early return as well as at the closing brace, so a failed assertion no longer leaks the block. The selector becomes a fourth field of `SelectorRoots`, which keeps it alive in the same way as the other three. Copying the harness is deleted, because two copies would free one block twice.

A derived fixture with `SetUp` and `TearDown` would release the block too. It would, however, put these tests in another suite, and the suite-level setup would probably run a second time for it. A local object keeps the tests under `WebFontsTest` and leaves the other tests without a selector they do not use.

The harness's `load` takes a list of names and builds a `StringVector`, which `String.h` describes as a vector that the collector scans. That matters because the strings are fresh and the vector may hold the only pointers to them while the next one is allocated. The remaining arguments are the ones the lambda passes today: style 0, weight 4, kind 0, size 16 and no letter spacing. The existing test therefore asks the selector for the same font as before, and its checks stay the same.

The first new input is the list "Web", "Late" with the serif face for "web" and a pending answer for "late". Under the present stub, "late" gets an empty match, so nothing could be recorded as pending. With the new stub the arrived face is at index 0, the loading font belongs right after it, and the default face closes the list. The test expects two items and a `firstPendingIndex` of 1.

The second input is the same pair of answers with the names reversed. The items are identical, the serif face and then the default face, because a loading font contributes no face. Only the index differs: it has to be 0, since "Late" now precedes the face that arrived. Checking both orders in one loop makes it plain that the faces cannot tell the two lists apart and that the index is what does.

The third input puts a failed font ahead of a loading one. After the face is taken away from "web", the list "Web", "Late" should have only the default face, with an index of 0. This guards against counting positions in the family list instead of in the face list. Such a selector would give 1 here, because "Late" is the second name, yet it would pass both arrangements of the previous step.

Caching needs care, because the first and third loads of "Web", "Late" use the same description. `FontSelector` keeps fonts and face lists by their families, style and weight, and `purgeFamily` drops those whose key holds the given family. I purge "web" before each reload of that list, as the existing test does for its single name. The reversed list is loaded once, so it needs no purge of its own.

The default face used for comparison comes from a first load in which neither family has an answer beyond failed. The existing test already relies on that face being the same object after a purge, so comparing it across loads of one selector is no new assumption. I leave out two arrived fonts at once, because that would need a second font file, and the tests name only the serif one. The comment at the top of the file speaks of a single last test and a single family, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks how @font-face rules turn into font entries and downloadable resources, and how a font
  * selector uses the answer of a web font source. Most tests go through the resolver: a sheet is
  * added and collected, then the document's font faces are read for entries, resources and matches.
- * The end of a download is played by calling the resource's client directly. The last test
- * replaces the document with a stub source and changes its answer between loads of the same
- * family.
+ * The end of a download is played by calling the resource's client directly. The last two tests
+ * replace the document with a stub source and change its answers between loads, first for one
+ * family and then for a list of two.
  */
 #include "StyleResolverTestSupport.h"
 
@@ -14,9 +14,11 @@
 #include "platform/canvas/font/FontImplCairo.h"
 #include "platform/canvas/font/FontSelector.h"
 #include "platform/canvas/font/PlatformFontSelectorImplCairo.h"
+#include "platform/text/String.h"
 #include "support/LogCapture.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 using namespace StyleTest;
@@ -170,76 +172,134 @@
 // The selector's side, with a source standing in for the document.
 class StubWebFonts final : public Collected, public WebFontSource {
 public:
-    // Style and weight are ignored. The test loads "Web", so the stub answers with a match only if
-    // the selector lower-cases the name before asking.
+    // Style and weight are ignored. The tests load "Web" and "Late", so the stub answers with a
+    // match only if the selector lower-cases the names before asking.
     Match matchWebFont(const std::string& family, uint8_t, uint8_t) override
     {
         Match match;
-        if (family != "web")
+        if (family != "web" && family != "late")
             return match;
+        const Answer& answer = family == "web" ? web : late;
         match.kind = Match::Downloaded;
-        match.face = face;
-        match.pending = pending;
+        match.face = answer.face;
+        match.pending = answer.pending;
         return match;
     }
-    // Together with pending this gives three states: pending without a face is loading, a face is
-    // arrived, and neither is failed.
-    FontFace* face { nullptr };
-    bool pending { false };
+    // The two fields give three states: pending without a face is loading, a face is arrived, and
+    // neither is failed.
+    struct Answer {
+        FontFace* face { nullptr };
+        bool pending { false };
+    };
+    Answer web;
+    Answer late;
 };
 
 struct SelectorRoots {
     PlatformFontSelectorImplCairo* platform;
     PlatformFontCache* cache;
     StubWebFonts* source;
+    FontSelector* selector;
 };
 
+// A selector that asks a stub source. The collector scans the block of roots but does not reclaim
+// it, so the objects stay alive until the destructor, which also runs when an assertion fails.
+class SelectorHarness {
+public:
+    SelectorHarness()
+        : roots(static_cast<SelectorRoots*>(GC_MALLOC_UNCOLLECTABLE(sizeof(SelectorRoots))))
+    {
+        roots->platform = new PlatformFontSelectorImplCairo("DejaVu Sans Mono");
+        roots->cache = new PlatformFontCache;
+        roots->source = new StubWebFonts;
+        roots->selector = new FontSelector(roots->platform, roots->cache);
+        roots->selector->setWebFontSource(roots->source);
+    }
+    ~SelectorHarness() { GC_FREE(roots); }
+    SelectorHarness(const SelectorHarness&) = delete;
+    SelectorHarness& operator=(const SelectorHarness&) = delete;
+
+    FontImplCairo* load(std::initializer_list<const char*> names)
+    {
+        StringVector families;
+        for (const char* name : names)
+            families.push_back(String::fromASCII(name));
+        return roots->selector->loadFont(families.data(), families.size(), 0, 4, 0, 16, 0);
+    }
+    FontFace* serif() { return roots->platform->loadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"); }
+
+    SelectorRoots* const roots;
+};
+
 TEST_F(WebFontsTest, LoadedFaceComesFirstAndFailedOnesKeepTheFallback)
 {
-    // The collector scans this block but does not reclaim it, so the three objects stay alive
-    // until GC_FREE at the end.
-    auto* held = static_cast<SelectorRoots*>(GC_MALLOC_UNCOLLECTABLE(sizeof(SelectorRoots)));
-    held->platform = new PlatformFontSelectorImplCairo("DejaVu Sans Mono");
-    held->cache = new PlatformFontCache;
-    held->source = new StubWebFonts;
     // The request is the same each time, so a different result can only come from the changed
     // source.
-    auto load = [&](FontSelector* selector) {
-        String* family = str("Web");
-        return selector->loadFont(&family, 1, 0, 4, 0, 16, 0);
-    };
+    SelectorHarness harness;
+    StubWebFonts::Answer& web = harness.roots->source->web;
 
     // Still loading: only the default face, and where the web font goes.
-    held->source->pending = true;
-    auto* selector = new FontSelector(held->platform, held->cache);
-    selector->setWebFontSource(held->source);
-    FontImplCairo* waiting = load(selector);
+    web.pending = true;
+    FontImplCairo* waiting = harness.load({ "Web" });
     ASSERT_EQ(waiting->faces->items.size(), 1u);
     // Index 0 says that the web font will go in front of the fallback.
     EXPECT_EQ(waiting->faces->firstPendingIndex, 0u);
     FontFace* fallback = waiting->faces->items[0];
 
     // Arrived: its face first, the default after it.
-    held->source->pending = false;
-    held->source->face = held->platform->loadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-    ASSERT_TRUE(held->source->face);
+    web.pending = false;
+    web.face = harness.serif();
+    ASSERT_TRUE(web.face);
     // Purging drops what the selector holds for the family, so that the next load asks the source
     // again.
-    selector->purgeFamily("web");
-    FontImplCairo* loaded = load(selector);
+    harness.roots->selector->purgeFamily("web");
+    FontImplCairo* loaded = harness.load({ "Web" });
     ASSERT_EQ(loaded->faces->items.size(), 2u);
-    EXPECT_EQ(loaded->faces->items[0], held->source->face);
+    EXPECT_EQ(loaded->faces->items[0], web.face);
     EXPECT_EQ(loaded->faces->items[1], fallback);
 
     // Failed: no face, nothing pending; the fallback stays.
-    held->source->face = nullptr;
-    selector->purgeFamily("web");
-    FontImplCairo* failed = load(selector);
+    web.face = nullptr;
+    harness.roots->selector->purgeFamily("web");
+    FontImplCairo* failed = harness.load({ "Web" });
     ASSERT_EQ(failed->faces->items.size(), 1u);
     EXPECT_EQ(failed->faces->items[0], fallback);
     // SIZE_MAX stands for no pending font, whereas 0 would be a real position in the list.
     EXPECT_EQ(failed->faces->firstPendingIndex, SIZE_MAX);
-    GC_FREE(held);
+}
+
+TEST_F(WebFontsTest, ThePendingIndexCountsTheFacesBeforeTheLoadingFamily)
+{
+    SelectorHarness harness;
+    StubWebFonts* source = harness.roots->source;
+    // Both families start out failed, which leaves the default face alone.
+    FontImplCairo* bare = harness.load({ "Web", "Late" });
+    ASSERT_EQ(bare->faces->items.size(), 1u);
+    FontFace* fallback = bare->faces->items[0];
+
+    // One arrived and one loading: both orders give the same faces, and only the index tells where
+    // the loading font belongs.
+    source->web.face = harness.serif();
+    ASSERT_TRUE(source->web.face);
+    source->late.pending = true;
+    harness.roots->selector->purgeFamily("web");
+    FontImplCairo* lateSecond = harness.load({ "Web", "Late" });
+    FontImplCairo* lateFirst = harness.load({ "Late", "Web" });
+    for (FontImplCairo* font : { lateSecond, lateFirst }) {
+        ASSERT_EQ(font->faces->items.size(), 2u);
+        EXPECT_EQ(font->faces->items[0], source->web.face);
+        EXPECT_EQ(font->faces->items[1], fallback);
+    }
+    EXPECT_EQ(lateSecond->faces->firstPendingIndex, 1u);
+    EXPECT_EQ(lateFirst->faces->firstPendingIndex, 0u);
+
+    // A failed family has no face to count, so the loading one after it goes to the front.
+    source->web.face = nullptr;
+    harness.roots->selector->purgeFamily("web");
+    FontImplCairo* afterFailed = harness.load({ "Web", "Late" });
+    ASSERT_EQ(afterFailed->faces->items.size(), 1u);
+    EXPECT_EQ(afterFailed->faces->items[0], fallback);
+    EXPECT_EQ(afterFailed->faces->firstPendingIndex, 0u);
 }
 
 } // namespace
